A playlist opens with no rows at all when the archive fails on just one of its recordings while the durations are measured. A failure of the same kind during playback breaks off the step that starts the recording, so the run does not get past it. One bad recording should not cost the listener the others. The playlist should open with its full list, show the unknown duration for such a recording, and pass over it during playback as it does for a missing one. Recordings that are missing or cannot be extracted should also be recognisable in the list.

The cause of the empty window is the scope of one `try` block in `LoadList`. It covers reading the list and measuring all the recordings, and its handler for `platform::ArchiveError` calls `text.clear()`. The rows are built afterwards from `ParsePlaylist(text)`, so an error in any single recording throws away a list that was already read correctly. The comment in the handler says as much: the form then opens with no rows.

Two failures are mixed up there. If the archive does not open, or the list member itself cannot be extracted, there is nothing to show, and an empty form is the right answer. If a recording cannot be extracted, the list is intact and one duration is unknown. The code already has a value for that second case, `kUnknownDuration`, which it uses for a member that is missing or that `AudioSeconds` cannot read.

An example makes the difference concrete. Take a list of `intro.wav`, `broken.wav` and `end.wav`, where `broken.wav` is damaged and `intro.wav` lasts 205.4 seconds. Under the present lines `intro.wav` is measured, `broken.wav` throws, `text` is cleared and the form gets zero rows. Under the new lines it gets three rows: `00:03 25` for the first, `00:00 00` for `broken.wav`, and the measured time of `end.wav` for the third.

Keeping the row moves the problem on to playback, so I have to treat both together. In `btnplayClick` the call to `context_.GetFromZipAsStream` has no handler around it. The archive layer raises `ArchiveError` for damaged data, and the window context probably lets it through. In that case everything after the call is skipped, including the creation of the new stream. `Release` has ended the timer and the old stream by then, so no later tick moves the list on. If I repaired only `LoadList`, a list that used to open empty would open full and then halt at its second row.

For playback I want a damaged recording to behave exactly as a missing one does. A missing member leaves `memory_` empty, and `FromMemory` is still called on the empty bytes. The audio layer promises that a stream it cannot read plays nothing and reports `Stopped`. The poll therefore falls through to `NextRow` on its first tick. I get the same path by catching the error and leaving `memory_` empty.

The `memory_.Clear()` in the handler is necessary. `Extract` may leave part of an entry in the stream before it throws, and those bytes might well decode. Without the clearing, the listener could hear the start of a damaged recording, and the outcome would depend on where the damage lies. The same reasoning applies to measuring: after an error I return the unknown duration and do not pass the partial bytes to `AudioSeconds`, because a truncated length would look like a real one.

I considered jumping straight to the next row from the handler in `btnplayClick`. That would make the function call itself through `NextRow`, and a long stretch of unreadable rows would become deep recursion. The subclass hooks would also see no start for such a row, because `OnStarted` runs only after that point, while for a missing member they do see one. Letting the timer do the step keeps one road from row to row, at the cost of one 100 ms tick per unreadable recording. I also considered leaving unreadable rows out of the list, but then the listener could not tell that something is missing from the book.

That is why the rows need a visible mark. `00:00 00` alone is ambiguous, because it is also what a recording gets when `libsndfile` cannot decode it, and such a recording may still play through the media layer. The mark therefore follows whether the book gave the bytes, not whether a duration was found. A marked row has the palette's disabled text colour and a hint that says the recording cannot be read from the book. Missing members get the same mark, since for the listener the result is the same silence.

I use a fixed hint text instead of the text of the `ArchiveError`. That text is meant for the reader, but its encoding is not stated, and it might carry a path in UTF-8 or a member name in Windows-1252. Choosing the wrong conversion would garble it. A fixed sentence also covers the missing member, for which there is no exception and so no text.

The state can change between opening the form and playing a row, so `btnplayClick` updates the mark of the row that it starts. If the bytes arrive this time, an existing mark goes away; if they do not, the row gets one. `MarkRow` returns early when the row is already in the right state, for two reasons. Setting item data makes the tree widget emit its change signal, which a subclass with tick boxes may listen to, and a hint that somebody else put on a readable row should survive.

The measuring loop becomes easier to follow when the work on one recording is a function of its own, with its own `try`. `ReadFacts` returns the duration and whether the member was readable, and `ReadEntries` parses the list once where the present code parses it twice. The outer `try` in `LoadList` then has only the archive and the list left to guard. A caption that the list repeats is still read once, because the map of results is still keyed by the caption. URL rows keep `N/A` and are never marked, whatever the archive does.

One assumption still has to be checked: the session must stay usable after a failed `Read`, since the loop goes on with the same session. The archive class finds entries through a directory that is read once and kept, and extraction is by index, so a failed entry should probably not disturb the next one. If it did, the following recordings would show the unknown duration and a mark, which is wrong but still far better than an empty list.

The tick boxes, the alignment of the second column and the selection of the first row do not depend on the mark. An unreadable row in a list with ticks starts ticked like the others, so its choice stays with the user. I do not want `LoadList` to skip forward to the first readable row either, because callers may rely on the first row being current, and playback passes over an unreadable row by itself anyway.

A test should use an archive with a damaged recording between two good ones. It should check that three rows exist, that the middle one shows `00:00 00` and carries the hint, and that the outer two keep their measured durations without a hint. Playing the damaged row and then calling `Timer1Timer` should make the third row current. A second case with a damaged list member should still give no rows. A member that extracts properly but does not decode should show `00:00 00` without the mark, since that distinction would be the easiest to lose later.

@@ -3,12 +3,18 @@
  * btnplayClick turns the current row into a stream and starts the timer, whose tick either lets
  * the stream run on or selects the row NextRow gives and calls btnplayClick again. Release ends
  * timer and stream, and runs before a new stream, on stop, on closing and on destruction.
+ * A recording that the archive does not give keeps its row, which is marked, and plays as silence
+ * that the first tick ends.
  * Subclasses choose rows through StartRow and NextRow and follow the state through the On hooks.
  */
 #include "media/playlistform.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "base/filenames.h"
 #include "book/bookarchive.h"
@@ -18,6 +24,70 @@
 #include "ui/waitcursor.h"
 
 namespace media {
+
+namespace {
+
+// The hint of a row whose recording is missing from the book or cannot be extracted.
+constexpr const char* kUnreadableHint = "This recording cannot be read from the book.";
+
+// What the list shows of one caption besides the caption itself.
+struct EntryFacts {
+  std::string duration = kUnknownDuration;
+  bool readable = false;  // the book gave the bytes; they need not decode
+};
+
+// The entries of the playlist `member`; none when the book does not have it. An ArchiveError goes
+// on to the caller, since without the list there is nothing to show.
+std::vector<PlaylistEntry> ReadEntries(book::BookArchive::Session& session, const std::string& member) {
+  std::string text;
+  auto safe = base::SafeBareName(member);
+  if (!safe || !session.Read(*safe, text)) return {};
+  return ParsePlaylist(text);
+}
+
+// Reads and measures one recording. An ArchiveError ends here, so that it costs this recording its
+// duration and leaves the rest of the list alone.
+EntryFacts ReadFacts(book::BookArchive::Session& session, const std::string& caption) {
+  EntryFacts facts;
+  auto name = base::SafeBareName(caption);
+  if (!name) return facts;
+  std::string bytes;
+  try {
+    facts.readable = session.Read(*name, bytes);
+  } catch (const platform::ArchiveError&) {
+    // Part of the recording could still decode, to a length that is too short: it is not measured.
+    return facts;
+  }
+  if (!facts.readable) return facts;
+  std::optional<double> s = AudioSeconds(bytes);
+  if (s) facts.duration = DurationText(*s);
+  return facts;
+}
+
+// Gives an unreadable row its faded text and its hint, and takes both away once the row is
+// readable. A row already in the right state is not touched: setting a value makes the list report
+// the row as changed.
+void MarkRow(QTreeWidgetItem* row, bool readable, const QPalette& palette) {
+  bool marked = row->toolTip(0) == QString(kUnreadableHint);
+  if (marked == !readable) return;
+  for (int column = 0; column < row->columnCount(); ++column) {
+    row->setToolTip(column, readable ? QString() : QString(kUnreadableHint));
+    row->setForeground(column, readable ? QBrush() : palette.brush(QPalette::Disabled, QPalette::Text));
+  }
+}
+
+QTreeWidgetItem* MakeRow(const PlaylistEntry& e, const EntryFacts& facts, bool ticks, const QPalette& palette) {
+  auto* row = new QTreeWidgetItem({platform::ToQ(e.caption), platform::ToQ(facts.duration)});
+  row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  if (ticks) {
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, Qt::Checked);
+  }
+  MarkRow(row, facts.readable, palette);
+  return row;
+}
+
+}  // namespace
 
 PlaylistForm::PlaylistForm(const ui::WindowContext& context, bool ticks)
     : QDialog(context.mainForm), context_(context), ticks_(ticks) {
@@ -57,43 +127,27 @@
 
 void PlaylistForm::LoadList(const std::string& member) {
   setWindowTitle(platform::ToQ("Playlist " + base::NameWithoutExt(base::ExtractFileName(member))));
-  std::string text;
-  std::map<std::string, std::string> durations;
+  std::vector<PlaylistEntry> entries;
+  std::map<std::string, EntryFacts> facts;
   if (context_.archive) {
     ui::WaitCursor wait;
     try {
       // One archive session for the list and every duration.
       book::BookArchive::Session session(*context_.archive);
-      auto safe = base::SafeBareName(member);
-      if (safe && session.Read(*safe, text)) {
-        for (const PlaylistEntry& e : ParsePlaylist(text)) {
-          // A URL gets a fixed text instead of a measured time, and a caption already in the map
-          // is not read again when the list repeats it.
-          if (e.url || durations.count(e.caption)) continue;
-          std::string bytes;
-          auto name = base::SafeBareName(e.caption);
-          std::optional<double> s;
-          if (name && session.Read(*name, bytes)) s = AudioSeconds(bytes);
-          durations[e.caption] = s ? DurationText(*s) : kUnknownDuration;
-        }
+      entries = ReadEntries(session, member);
+      for (const PlaylistEntry& e : entries) {
+        // A caption already in the map is not read again when the list repeats it.
+        if (facts.count(e.caption)) continue;
+        // A URL gets a fixed text instead of a measured time, and the book has no say in it.
+        facts[e.caption] = e.url ? EntryFacts{kUrlDuration, true} : ReadFacts(session, e.caption);
       }
     } catch (const platform::ArchiveError&) {
-      // An ArchiveError while measuring also drops the list text, so the form then opens with no
-      // rows.
-      text.clear();
+      // The archive does not open or the list itself cannot be extracted: `entries` is still
+      // empty, and the form opens with no rows.
     }
   }
   QList<QTreeWidgetItem*> rows;
-  for (const PlaylistEntry& e : ParsePlaylist(text)) {
-    auto* row = new QTreeWidgetItem({platform::ToQ(e.caption), e.url ? QString(kUrlDuration)
-                                                                     : platform::ToQ(durations[e.caption])});
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    if (ticks_) {
-      row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-      row->setCheckState(0, Qt::Checked);
-    }
-    rows.append(row);
-  }
+  for (const PlaylistEntry& e : entries) rows.append(MakeRow(e, facts[e.caption], ticks_, palette()));
   lv->addTopLevelItems(rows);
   SetButtons(true, false, false, false);
   if (lv->topLevelItemCount() > 0) lv->setCurrentItem(lv->topLevelItem(0));
@@ -125,7 +179,16 @@
   } else {
     memory_.Clear();
     auto name = base::SafeBareName(playing_);
-    if (name) context_.GetFromZipAsStream(*name, memory_);
+    bool readable = false;
+    try {
+      readable = name && context_.GetFromZipAsStream(*name, memory_);
+    } catch (const platform::ArchiveError&) {
+      // memory_ may hold part of the recording. Emptied, it plays nothing, as for a missing
+      // member, and the timer moves on to the next row.
+      memory_.Clear();
+    }
+    // The book may answer differently now than when the list was loaded.
+    MarkRow(row, readable, palette());
     stream_ = platform::AudioStream::FromMemory(memory_.Bytes().data(), memory_.Bytes().size());
   }
   // The hook runs when the new stream exists but has not started, so it can already ask for the
@@ -183,6 +246,8 @@
     OnPolled(playingUrl_);
     return;
   }
+  // A recording that the book did not give comes here on its first poll: its stream never plays and
+  // reports Stopped from the start.
   QTreeWidgetItem* next = NextRow(lv->currentItem());
   if (next) {
     lv->setCurrentItem(next);
